In the ESC update tests, faults and box-image rows are written as bare value lists, so a reader has to know the member order to tell a write number from a reply byte. The failure table gives its expected write counts for faulted runs as plain numbers, although the same row already names that write in its fault. The reply budget test picks its two parameters by tuple index. These places should say what each value means, so a failing row can be understood where it stands. What the tests check, and their names, must stay the same.

The tests describe a fault with `SFault`, an aggregate whose members are `kind`, `atWrite`, `byte`, `splitAt` and `delayMicros`, in that order. The failure table fills it by position, as in `{EFault::ReplyByte, WRITE_START, REPLY_ACK}`. Nothing in such a row says that the second value is the number of the host write to hit, or that the third is the byte sent in place of the right reply. A reader has to open the emulator's header, or already know it.

The `FifthFrameNak` row shows the problem best. Its fault is `{EFault::ReplyByte, WRITE_FIRST_DATA + 4, 0x00}`, and the final `0x00` could pass for a delay, a flag or a count. Further down the same row stands `.writes = 8`. To see that the row is consistent, I have to know that `WRITE_FIRST_DATA` is 4 and add 4 to it. The row states one fact twice, in two notations, and leaves the comparison to the reader.

The outer fields of these rows are already written with designated initialisers: `.name`, `.faults`, `.text`, `.writes`, `.barText`. Only the innermost braces drop the names, and those hold the values that are hardest to guess. So the file's own style points to the remedy, and naming `.kind`, `.atWrite` and `.byte` needs no new language feature or header.

There is a practical risk besides readability. `atWrite`, `byte` and `splitAt` are all unsigned integers. If a member were ever inserted between them, or two of them swapped, a positional row with small constants would probably still compile and put its values into the wrong members. With the members named, a swap that breaks the declaration order is a compile error, and an inserted member simply takes its default.

For the write counts I use the constants that the faults already use. A start row expects `.writes = WRITE_START`, an erase row expects `.writes = WRITE_ERASE`, and a data row repeats the expression from its fault, for example `WRITE_FIRST_DATA + 9` in `LastFrameWriteError`. The rule behind these rows then shows in the table itself: the run makes the write that the fault hits and none after it.

I considered dropping `writes` and deriving the expectation from the fault. That does not work for `BoxNotOpen`, which expects 0 writes, or for `NoHandshake`, which expects 6, because neither row has a fault to derive from. It would also hide an expectation inside the test body, where a row could no longer state it. The field stays, and those two rows keep their plain numbers, since none of the constants used in the table stands for either count.

Another way would be a small helper that builds a fault from a kind and a write number. It would shorten the rows, but its arguments would again be told apart only by position, and the wrong-reply rows would need a second form for the byte. The aggregate with named members already says everything, so a helper would only add something else to look up.

Two examples show that the values do not move. In `FourthFrameShortWrite` the fault hits write 4 + 3 = 7 and the expected count is the literal 7. With the constants, `.atWrite` is `WRITE_FIRST_DATA + 3`, still 7, and `.writes` is the same expression, again 7. In `FifthFrameNak`, 4 + 4 gives 8 for both, `.byte` is `0x00`, and the members left out keep their defaults of 0, as they do under the positional form.

The remaining literals also have to match their constants exactly. The start rows expect 2 and `WRITE_START` is 2; the erase rows expect 3 and `WRITE_ERASE` is 3. The first-frame rows expect 4, which is `WRITE_FIRST_DATA`. `LastFrameWriteError` expects 13, which is 4 + 9, and `FrameReplyShortRead` expects 5, which is 4 + 1. The expected count is therefore as exact as before in each of these rows.

The start test that answers with a wrong byte injects its own fault outside the table, again as `{EFault::ReplyByte, WRITE_START, 0x00}`. It deserves the same form, because there the `0x00` is the whole point of the scenario: it is the wrong reply that makes the first wait fail. With `.byte = 0x00` the call says so by itself, and the comment above it no longer has to explain which value is the wrong one.

The rows for box images have the same weakness in a milder form. `SBoxImageForm` holds a `name`, a `file` and a `content`, and both the row's name and the file's name are short strings next to each other. In `"LF under a hex name", "box.hex"` it takes a moment to see which is the label of the test and which is the name of the file that gets written. I name all three members and keep the rows in their order, so the generated test names and their sequence do not change.

The reply budget test reads its parameters with `std::get<0>` and `std::get<1>`, which is the same habit in another shape. `BudgetRow` is a `std::tuple<SBudget, bool>`, so a structured binding can take both parts in one line under the names the body already uses, `budget` and `replies`. Binding by `const auto&` refers to the parameter itself and makes no copy. I leave the tuple type alone, because it is declared in the shared update checks and `::testing::Combine` produces tuples anyway.

The comment above the failure table explains the offsets from `WRITE_FIRST_DATA`, and it stays true. It does not say why the expected count should equal the number of the faulty write, and now that both are written alike a reader may wonder whether the repetition is an accident. One added sentence states the rule and limits it to rows with a fault, since the two rows without one follow other reasons. Several rows also become too long for one line, so I break them in the way the longer rows of the table are already broken.

No new test is needed, because the behaviour under test is untouched and the existing rows are the check. What has to hold is that the same tests exist under the same names and that each expects the same texts, bar figures and write counts. The point to watch is the member order, since designated initialisers must follow the declaration: `kind`, `atWrite`, `byte` for a fault and `name`, `file`, `content` for an image row. The compiler rejects any other order, so a slip there cannot pass silently.

@@ -277,8 +277,7 @@
 // that never comes ends the run after exactly that many polls.
 TEST_P(VxReplyBudgetTest, ReplyIsAwaitedForExactlyItsBudgetOfPolls)
 {
-    const SBudget& budget = std::get<0>(GetParam());
-    const bool replies = std::get<1>(GetParam());
+    const auto& [budget, replies] = GetParam();
     ArmBudget(m_rig, budget, replies);
     const SOutcome outcome = RunVxText(VxText(TenFramesOfTwenty(), "\n"));
     ExpectBudgetOutcome(m_rig, outcome, budget, replies);
@@ -293,7 +292,7 @@
     rig.OpenBox();
     // The start command is answered with a wrong byte, so the first wait fails and the host has to
     // wait again.
-    rig.m_box.InjectFault({EFault::ReplyByte, WRITE_START, 0x00});
+    rig.m_box.InjectFault({.kind = EFault::ReplyByte, .atWrite = WRITE_START, .byte = 0x00});
     bool injected = false;
     rig.m_tap.m_afterRead = [&] {
         // Delivers the right reply after the first read that follows the start command. The write
@@ -358,6 +357,8 @@
 constexpr char START_ERROR[] = "Update Error: TX=0x39, RX Error!";
 constexpr char ERASE_ERROR[] = "Update Error: TX=0x31, TX Timeover!";
 
+// In a row with a fault the run ends at the write the fault hits, so `writes` names the same write
+// as `atWrite`.
 // In the data rows the offset from WRITE_FIRST_DATA is the number of frames already acknowledged.
 // A fault at WRITE_FIRST_DATA + 3 hits write 7 after three good frames, so the bar reads 3 * 10 +
 // 1 = 31%. The wrong-reply rows use a byte that is right for the other command, which shows that
@@ -365,47 +366,65 @@
 const SVxFailure VX_FAILURES[] = {
     {.name = "BoxNotOpen", .text = "error handle", .writes = 0, .boxOpen = false, .emptied = false},
     {.name = "NoHandshake", .text = "Update Error: TX=CMD_BOOTLOADER, TX Timeover!", .writes = 6, .escAttached = false},
-    {.name = "StartWriteError", .faults = {{EFault::WriteError, WRITE_START}}, .text = START_ERROR, .writes = 2},
-    {.name = "StartShortWrite", .faults = {{EFault::ShortWrite, WRITE_START}}, .text = START_ERROR, .writes = 2},
-    {.name = "StartNoReply", .faults = {{EFault::NoReply, WRITE_START}}, .text = START_ERROR, .writes = 2},
+    {.name = "StartWriteError",
+     .faults = {{.kind = EFault::WriteError, .atWrite = WRITE_START}},
+     .text = START_ERROR,
+     .writes = WRITE_START},
+    {.name = "StartShortWrite",
+     .faults = {{.kind = EFault::ShortWrite, .atWrite = WRITE_START}},
+     .text = START_ERROR,
+     .writes = WRITE_START},
+    {.name = "StartNoReply",
+     .faults = {{.kind = EFault::NoReply, .atWrite = WRITE_START}},
+     .text = START_ERROR,
+     .writes = WRITE_START},
     {.name = "StartWrongReply",
-     .faults = {{EFault::ReplyByte, WRITE_START, REPLY_ACK}},
+     .faults = {{.kind = EFault::ReplyByte, .atWrite = WRITE_START, .byte = REPLY_ACK}},
      .text = START_ERROR,
-     .writes = 2},
-    {.name = "EraseWriteError", .faults = {{EFault::WriteError, WRITE_ERASE}}, .text = ERASE_ERROR, .writes = 3},
-    {.name = "EraseNoReply", .faults = {{EFault::NoReply, WRITE_ERASE}}, .text = ERASE_ERROR, .writes = 3},
+     .writes = WRITE_START},
+    {.name = "EraseWriteError",
+     .faults = {{.kind = EFault::WriteError, .atWrite = WRITE_ERASE}},
+     .text = ERASE_ERROR,
+     .writes = WRITE_ERASE},
+    {.name = "EraseNoReply",
+     .faults = {{.kind = EFault::NoReply, .atWrite = WRITE_ERASE}},
+     .text = ERASE_ERROR,
+     .writes = WRITE_ERASE},
     {.name = "EraseWrongReply",
-     .faults = {{EFault::ReplyByte, WRITE_ERASE, REPLY_READY}},
+     .faults = {{.kind = EFault::ReplyByte, .atWrite = WRITE_ERASE, .byte = REPLY_READY}},
      .text = ERASE_ERROR,
-     .writes = 3},
+     .writes = WRITE_ERASE},
     {.name = "FirstFrameWriteError",
-     .faults = {{EFault::WriteError, WRITE_FIRST_DATA}},
+     .faults = {{.kind = EFault::WriteError, .atWrite = WRITE_FIRST_DATA}},
      .text = TRANSFER_ERROR,
-     .writes = 4},
+     .writes = WRITE_FIRST_DATA},
     {.name = "FirstFrameShortWrite",
-     .faults = {{EFault::ShortWrite, WRITE_FIRST_DATA}},
+     .faults = {{.kind = EFault::ShortWrite, .atWrite = WRITE_FIRST_DATA}},
      .text = TRANSFER_ERROR,
-     .writes = 4},
+     .writes = WRITE_FIRST_DATA},
     {.name = "FourthFrameShortWrite",
-     .faults = {{EFault::ShortWrite, WRITE_FIRST_DATA + 3}},
+     .faults = {{.kind = EFault::ShortWrite, .atWrite = WRITE_FIRST_DATA + 3}},
      .text = std::string("31%") + TRANSFER_ERROR,
-     .writes = 7,
+     .writes = WRITE_FIRST_DATA + 3,
      .barText = "31%"},
     {.name = "LastFrameWriteError",
-     .faults = {{EFault::WriteError, WRITE_FIRST_DATA + 9}},
+     .faults = {{.kind = EFault::WriteError, .atWrite = WRITE_FIRST_DATA + 9}},
      .text = std::string("91%") + TRANSFER_ERROR,
-     .writes = 13,
+     .writes = WRITE_FIRST_DATA + 9,
      .barText = "91%"},
-    {.name = "FirstFrameNoReply", .faults = {{EFault::NoReply, WRITE_FIRST_DATA}}, .text = RECEIVE_ERROR, .writes = 4},
+    {.name = "FirstFrameNoReply",
+     .faults = {{.kind = EFault::NoReply, .atWrite = WRITE_FIRST_DATA}},
+     .text = RECEIVE_ERROR,
+     .writes = WRITE_FIRST_DATA},
     {.name = "FifthFrameNak",
-     .faults = {{EFault::ReplyByte, WRITE_FIRST_DATA + 4, 0x00}},
+     .faults = {{.kind = EFault::ReplyByte, .atWrite = WRITE_FIRST_DATA + 4, .byte = 0x00}},
      .text = RECEIVE_ERROR,
-     .writes = 8,
+     .writes = WRITE_FIRST_DATA + 4,
      .barText = "41%"},
     {.name = "FrameReplyShortRead",
-     .faults = {{EFault::ShortRead, WRITE_FIRST_DATA + 1}},
+     .faults = {{.kind = EFault::ShortRead, .atWrite = WRITE_FIRST_DATA + 1}},
      .text = RECEIVE_ERROR,
-     .writes = 5,
+     .writes = WRITE_FIRST_DATA + 1,
      .barText = "11%"},
 };
 
@@ -477,10 +496,14 @@
     // the refusal.
     std::vector<SBoxImageForm> forms;
     for (const STextFileForm& form : TEXT_FILE_FORMS)
-        forms.push_back({form.name, "box.vx", InForm(SmallBoxImageHex(BOOTLOADER_SIGNATURE_PAGE), form)});
-    forms.push_back({"LF under a hex name", "box.hex", SmallBoxImageHex(BOOTLOADER_SIGNATURE_PAGE, "\n")});
-    forms.push_back({"ending on page 29, LF", "box.vx", SmallBoxImageHex(29, "\n")});
-    forms.push_back({"ending on page 124, LF", "box.vx", SmallBoxImageHex(124, "\n")});
+        forms.push_back({.name = form.name,
+                         .file = "box.vx",
+                         .content = InForm(SmallBoxImageHex(BOOTLOADER_SIGNATURE_PAGE), form)});
+    forms.push_back({.name = "LF under a hex name",
+                     .file = "box.hex",
+                     .content = SmallBoxImageHex(BOOTLOADER_SIGNATURE_PAGE, "\n")});
+    forms.push_back({.name = "ending on page 29, LF", .file = "box.vx", .content = SmallBoxImageHex(29, "\n")});
+    forms.push_back({.name = "ending on page 124, LF", .file = "box.vx", .content = SmallBoxImageHex(124, "\n")});
     return forms;
 }
 
